The dialog tests log each hook call as text. Only the after-show and after-close entries carry a frame number, and most checks look at the last entry or count entries, so a hook that runs out of order, in the wrong frame or once too often can go unnoticed. I want the log to record dialog, hook and frame for every call, and the checks on it to use that. Please also cover dialogs shown in the same frame with animations of different lengths, and a panel hidden in the middle of its show animation. No existing check may get weaker.

TestDialog writes every hook call into a vector of strings. BeforeShow pushes the tag and the hook name, while AfterShow and AfterClose also append an at sign and the value of frameCount(). Three separate facts are therefore packed into one piece of text, and one of them, the frame, is missing for BeforeShow. A check can only compare whole strings or match the start of one.

This limits what the present checks say. After the empty list is shown, the test compares log.back() with "E AfterShow@1". If BeforeShow ran twice, or not at all, that comparison would still pass, because it looks at one entry only. The check for the two-animation dialog has the same shape: it pins when AfterShow ran and says nothing about the entry before it.

The fade fixture has the other form of the same weakness. Its Count takes a prefix and uses rfind to see which strings start with it. The case that shows a dialog again expects two entries starting with AfterShow, and one or zero starting with AfterClose. Those numbers are right, but they do not say that the AfterClose lies between the two shows, nor that BeforeShow precedes each AfterShow.

I therefore want each entry to be a small struct with the tag, the hook as an enum and the frame as int64_t, which is the type frameCount() returns. A defaulted operator== is enough to compare whole logs, and the coroutines in the engine already require C++20, so that is available. All three hooks go through one private Record function, so BeforeShow gets its frame like the others.

I considered keeping the strings and only adding the frame to BeforeShow. That would be shorter, but asking for the hooks of one dialog, or for the frames of one hook, would then mean parsing text that the same class has just built. With fields, both questions are a simple loop over the log. The one thing strings do better is printing, so I add PrintTo overloads, and a failing comparison still shows entries such as A AfterShow@30 instead of raw bytes.

The queries belong in UIDialogTest, next to the log, because the fade tests derive from that fixture. HooksOf returns the hooks of one tag in order, FramesOf returns the frames in which a tag ran a given hook, and Count is the size of the latter. The prefix-based Count in the fade fixture then has to go, since it takes strings and would hide the new one.

Two examples show the difference. For the dialog without animations, the log today is "A BeforeShow" and "A AfterShow@0"; it becomes two entries for A, BeforeShow and AfterShow, both in frame 0. For the dialog with two animations, secondStarted is 2, so the expected AfterShow frame is 2 + 1 + 27, which is 30, before and after. The new check additionally requires exactly one earlier entry, A's BeforeShow in frame 1, the frame in which Show is called after the log is cleared.

The case that shows a dialog again becomes a comparison of sequences. When the close is interrupted after 9 frames, the expected hooks are BeforeShow, AfterShow, BeforeShow, AfterShow. When the close has finished, AfterClose stands at index 2, between the two shows. Both old counts follow from these sequences, so nothing is lost. This does rely on Show running BeforeShow even when it interrupts a close. That is probably so, since AfterShow runs again there, but it is worth confirming in the implementation.

The back-key test gains most from having one shared log. It asserts today that both dialogs are hidden after the key. I clear the log before feeding the key and then expect A's AfterClose followed by B's, both in frame 2. One frame has passed before the key, so the key is seen in the second. The order follows from the context keeping active components in hierarchy order, and A is the first sibling.

Next come the cases that are missing. Two dialogs with animations of 0.3 s and 0.1 s are shown in the same frame, together with a third that has no animations. Right after the three calls, the log must hold a BeforeShow for each and an AfterShow only for the third, all in frame 0. After 40 frames, the quick dialog's AfterShow must have come before the slow one's. Each callback must have run exactly once, in the same frame as its own dialog's AfterShow.

I deliberately do not pin exact frames for those two animations. The values 0.3f and 0.1f are not exact in binary, so the frame in which such a wait ends could depend on rounding in the scheduler. Comparing the two dialogs with each other, and each callback with its hook, tests the behaviour I care about without depending on that.

The other missing case is a panel hidden directly while its show animation plays. The engine documents that a routine ends, without resuming, when its object is hidden. So after 5 frames, SetActive(false) and 40 more frames, the only hook must be BeforeShow and the callback must not have run. A later Show must then run BeforeShow and AfterShow, with AfterShow in a later frame than the call, and must call only the second callback.

I leave out the matching case of a panel hidden in the middle of its close. UIDialog overrides OnDisable, probably to reset the closing state, but whether it does anything with the close callback has to be checked before a test fixes an answer.

The remaining changes are small. The test with two closes keeps its count of one AfterClose for A, and also requires that the last dialog, L, ran no hook at all, which is stronger than finding it hidden at the end. The test with a closing dialog also counts B's AfterClose, so the back key cannot close the already hidden B again unnoticed. The new includes are cstdint, ostream and utility; the last one covers the std::pair that Make already uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/sound_library.h"
@@ -13,25 +16,79 @@
 namespace hexfit {
 namespace {
 
+// The hooks a dialog runs around its animations.
+enum class Hook { BeforeShow, AfterShow, AfterClose };
+
+// One hook call: the dialog's tag, the hook, and the frame it ran in.
+struct HookCall {
+  std::string tag;
+  Hook hook;
+  int64_t frame;
+  bool operator==(const HookCall&) const = default;
+};
+using HookLog = std::vector<HookCall>;
+
+// How a failed check prints them: "A AfterShow@1".
+void PrintTo(Hook hook, std::ostream* out) {
+  switch (hook) {
+    case Hook::BeforeShow:
+      *out << "BeforeShow";
+      break;
+    case Hook::AfterShow:
+      *out << "AfterShow";
+      break;
+    case Hook::AfterClose:
+      *out << "AfterClose";
+      break;
+  }
+}
+void PrintTo(const HookCall& call, std::ostream* out) {
+  *out << call.tag << ' ';
+  PrintTo(call.hook, out);
+  *out << '@' << call.frame;
+}
+
 class TestDialog : public UIDialog {
   HEXFIT_COMPONENT(TestDialog)
  public:
-  std::vector<std::string>* log = nullptr;
+  HookLog* log = nullptr;
   std::string tag;
-  void BeforeShow() override { log->push_back(tag + " BeforeShow"); }
+  void BeforeShow() override { Record(Hook::BeforeShow); }
   void AfterShow() override {
-    log->push_back(tag + " AfterShow@" + std::to_string(context().frameCount()));
+    Record(Hook::AfterShow);
     UIDialog::AfterShow();
   }
   void AfterClose() override {
-    log->push_back(tag + " AfterClose@" + std::to_string(context().frameCount()));
+    Record(Hook::AfterClose);
     UIDialog::AfterClose();
   }
+
+ private:
+  void Record(Hook hook) { log->push_back({tag, hook, context().frameCount()}); }
 };
 
 class UIDialogTest : public testing::World {
  protected:
-  std::vector<std::string> log;
+  HookLog log;
+  // The hooks the dialog `tag` ran, in order.
+  std::vector<Hook> HooksOf(const std::string& tag) const {
+    std::vector<Hook> hooks;
+    for (const HookCall& call : log) {
+      if (call.tag == tag) hooks.push_back(call.hook);
+    }
+    return hooks;
+  }
+  // The frames in which the dialog `tag` ran `hook`, in order.
+  std::vector<int64_t> FramesOf(const std::string& tag, Hook hook) const {
+    std::vector<int64_t> frames;
+    for (const HookCall& call : log) {
+      if (call.tag == tag && call.hook == hook) frames.push_back(call.frame);
+    }
+    return frames;
+  }
+  int Count(const std::string& tag, Hook hook) const {
+    return static_cast<int>(FramesOf(tag, hook).size());
+  }
   GameObject& canvas = Canvas();
   TestDialog& Make(const std::string& name, std::vector<std::pair<float, float>> anis = {},
                    bool withAnis = true) {
@@ -58,7 +115,7 @@
   TestDialog& d = Make("A", {}, false);
   bool called = false;
   d.Show(true, nullptr, [&] { called = true; });
-  EXPECT_EQ(log, (std::vector<std::string>{"A BeforeShow", "A AfterShow@0"}));
+  EXPECT_EQ(log, (HookLog{{"A", Hook::BeforeShow, 0}, {"A", Hook::AfterShow, 0}}));
   EXPECT_TRUE(called);
   EXPECT_TRUE(d.IsShow());
 }
@@ -67,7 +124,8 @@
   TestDialog& empty = Make("E", {});
   empty.Show(true, nullptr, nullptr);
   Frames(1);
-  EXPECT_EQ(log.back(), "E AfterShow@1");  // an empty list still waits one frame
+  // An empty list still waits one frame.
+  EXPECT_EQ(log, (HookLog{{"E", Hook::BeforeShow, 0}, {"E", Hook::AfterShow, 1}}));
 
   log.clear();
   TestDialog& d = Make("A", {{0.3f, 0}, {0.2f, 0.25f}});
@@ -82,7 +140,57 @@
   }
   EXPECT_EQ(secondStarted, 2);  // frame 1 of this test's clock started the second
   // One frame plus 0.45 s (27 frames) after the second started.
-  EXPECT_EQ(log.back(), "A AfterShow@" + std::to_string(secondStarted + 1 + 27));
+  EXPECT_EQ(log, (HookLog{{"A", Hook::BeforeShow, 1},
+                          {"A", Hook::AfterShow, secondStarted + 1 + 27}}));
+}
+
+// Dialogs shown in the same frame do not wait for each other: each runs its AfterShow and its
+// callback when its own animations are over.
+TEST_F(UIDialogTest, DialogsShownTogetherEachWaitForTheirOwnAnimations) {
+  TestDialog& slow = Make("Slow", {{0.3f, 0}});
+  TestDialog& quick = Make("Quick", {{0.1f, 0}});
+  TestDialog& plain = Make("Plain", {}, false);
+  std::vector<int64_t> slowCalled, quickCalled;
+  slow.Show(true, nullptr, [&] { slowCalled.push_back(ctx.frameCount()); });
+  quick.Show(true, nullptr, [&] { quickCalled.push_back(ctx.frameCount()); });
+  plain.Show(true, nullptr, nullptr);
+  EXPECT_EQ(log, (HookLog{{"Slow", Hook::BeforeShow, 0},
+                          {"Quick", Hook::BeforeShow, 0},
+                          {"Plain", Hook::BeforeShow, 0},
+                          {"Plain", Hook::AfterShow, 0}}));
+  EXPECT_TRUE(slowCalled.empty());
+  EXPECT_TRUE(quickCalled.empty());
+
+  Frames(40);
+  ASSERT_EQ(Count("Slow", Hook::AfterShow), 1);
+  ASSERT_EQ(Count("Quick", Hook::AfterShow), 1);
+  EXPECT_LT(FramesOf("Quick", Hook::AfterShow).front(), FramesOf("Slow", Hook::AfterShow).front());
+  EXPECT_EQ(slowCalled, FramesOf("Slow", Hook::AfterShow));
+  EXPECT_EQ(quickCalled, FramesOf("Quick", Hook::AfterShow));
+}
+
+// Hiding the panel itself ends its show: what waited for the animations never runs, and a later
+// Show goes through all of it again.
+TEST_F(UIDialogTest, HidingThePanelDuringItsShowCallsOffTheRest) {
+  TestDialog& d = Make("A", {{0.3f, 0}});
+  int first = 0, second = 0;
+  d.Show(true, nullptr, [&] { ++first; });
+  Frames(5);
+  d.gameObject().SetActive(false);
+  Frames(40);
+  EXPECT_FALSE(d.IsShow());
+  EXPECT_EQ(HooksOf("A"), (std::vector<Hook>{Hook::BeforeShow}));
+  EXPECT_EQ(first, 0);
+
+  const int64_t shownAgain = ctx.frameCount();
+  d.Show(true, nullptr, [&] { ++second; });
+  Frames(40);
+  EXPECT_TRUE(d.IsShow());
+  ASSERT_EQ(HooksOf("A"),
+            (std::vector<Hook>{Hook::BeforeShow, Hook::BeforeShow, Hook::AfterShow}));
+  EXPECT_GT(FramesOf("A", Hook::AfterShow).front(), shownAgain);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(UIDialogTest, ClosingShowsTheLastDialogAgainKeepingTheChain) {
@@ -125,8 +233,11 @@
   a.Show(false, nullptr, nullptr);
   b.Show(false, nullptr, nullptr);
   Frames(1);
+  log.clear();
   ctx.input().FeedKey(Key::Back);
   Frames(1);
+  // Both close in the frame that sees the key, the first sibling first.
+  EXPECT_EQ(log, (HookLog{{"A", Hook::AfterClose, 2}, {"B", Hook::AfterClose, 2}}));
   EXPECT_FALSE(a.IsShow());
   EXPECT_FALSE(b.IsShow());
   auto& audio = static_cast<SilentAudio&>(ctx.audio());
@@ -150,10 +261,6 @@
     fade.duration = 0.3f;
     d.aniDialog->push_back(&fade);
     return {&d, &group};
-  }
-  int Count(const std::string& entry) const {
-    return static_cast<int>(std::count_if(
-        log.begin(), log.end(), [&](const std::string& l) { return l.rfind(entry, 0) == 0; }));
   }
 };
 
@@ -193,8 +300,10 @@
     // The close that was under way is called off: it neither hides the dialog nor calls back.
     EXPECT_TRUE(d.IsShow());
     EXPECT_EQ(closed, c.closeFrames < 0);
-    EXPECT_EQ(Count(std::string(c.what) + " AfterShow"), 2);
-    EXPECT_EQ(Count(std::string(c.what) + " AfterClose"), c.closeFrames < 0 ? 1 : 0);
+    // Only a close that ran to its end leaves its hook between the two shows.
+    std::vector<Hook> hooks{Hook::BeforeShow, Hook::AfterShow, Hook::BeforeShow, Hook::AfterShow};
+    if (c.closeFrames < 0) hooks.insert(hooks.begin() + 2, Hook::AfterClose);
+    EXPECT_EQ(HooksOf(c.what), hooks);
     d.Close(false, false, nullptr);
   }
 }
@@ -211,7 +320,8 @@
   a.dialog->Close(true, true, [&] { calls.push_back("second"); });
   Frames(40);
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
-  EXPECT_EQ(Count("A AfterClose"), 1);
+  EXPECT_EQ(Count("A", Hook::AfterClose), 1);
+  EXPECT_TRUE(HooksOf("L").empty());
   EXPECT_FALSE(a.dialog->IsShow());
   EXPECT_FALSE(last.IsShow());  // the first close did not ask for its last dialog
 }
@@ -234,7 +344,9 @@
   Frames(30);
   EXPECT_FALSE(a.dialog->IsShow());
   EXPECT_FALSE(a.dialog->IsClosing());
-  EXPECT_EQ(Count("A AfterClose"), 1);
+  EXPECT_EQ(Count("A", Hook::AfterClose), 1);
+  // Nor does it close the one that was hidden before it came.
+  EXPECT_EQ(Count("B", Hook::AfterClose), 1);
 }
 
 }  // namespace
